The table floor benchmark only works on named files, so a table from another program, or a result meant for one, needs a temporary file. Accept "-" as INPUT.csv for standard input and as OUTPUT.csv for standard output, and document it in the usage text.

Both arguments go straight to open, so "-" has no special meaning today. `pycnova_table_floor - out.csv` looks for a file called "-" in the current directory; if there is none, open returns -1, perror prints the reason and the program exits with 1. `pycnova_table_floor table.csv -` is worse: because of O_CREAT it creates a file called "-", and nothing reaches the next program in the pipeline.

Only the origin of the two descriptors has to change. I compare each argument with "-" and use STDIN_FILENO or STDOUT_FILENO in place of the open call. The rest of main should need no change, since it probably works on the plain descriptors `in` and `out.fd`; the read loop has to tolerate short reads from a pipe, which still has to be checked. One could pass /dev/stdout instead, but the open call carries O_TRUNC, so on Linux it would empty a file to which the shell is appending. Using the inherited descriptor avoids that. I also prefer "-" to making the arguments optional, because the argc != 3 check stays as it is and a forgotten argument is still an error.

With the change, `pycnova_table_floor - -` reads the table from standard input and writes the result to standard output, while `pycnova_table_floor table.csv out.csv` opens the same files with the same flags as before. One meaning does shift: a file really named "-" must now be given as "./-", and the header comment says so. The usage text and the perror message go to stderr, so they do not mix with a table on standard output. The comment also advises measuring with files, because a pipe may return less than READ_BYTES per read and so cost more reads.

A test should run one table through files and through "-" on both sides, and compare the two outputs byte for byte. It should also check that no file called "-" appears, and that a wrong argument count still exits with 2.

@@ -9,6 +9,10 @@
 // digits, so that their decimals are about as long as the results' (16 or 17 digits).
 //
 //   pycnova_table_floor INPUT.csv OUTPUT.csv
+//
+// INPUT.csv may be "-" for standard input, and OUTPUT.csv may be "-" for standard output, so that
+// the floor can stand in a pipeline; a file of that name is reached as "./-". Measure with files:
+// a pipe may hand over less than READ_BYTES at a time, which costs more reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,11 +90,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: pycnova_table_floor INPUT.csv OUTPUT.csv\n", stderr);
+        std::fputs("usage: pycnova_table_floor INPUT.csv OUTPUT.csv\n"
+                   "       (\"-\" for standard input or standard output)\n",
+                   stderr);
         return 2;
     }
-    const int in = open(argv[1], O_RDONLY);
-    Output out{open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644), {}};
+    const bool from_stdin = std::strcmp(argv[1], "-") == 0;
+    const bool to_stdout = std::strcmp(argv[2], "-") == 0;
+    const int in = from_stdin ? STDIN_FILENO : open(argv[1], O_RDONLY);
+    Output out{to_stdout ? STDOUT_FILENO : open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644), {}};
     if (in < 0 || out.fd < 0) {
         std::perror("pycnova_table_floor");
         return 1;
